Finding consecutive pairs or triples is meant to append its candidates to the caller's list. When the hand holds jokers, however, the call also reorders candidates that were already in that list. Entries from before the call should keep their places, with the new runs following them, fewest jokers first. The list order is the order in which hints are offered, so a search should not disturb earlier results.

FindRuns passes the caller's out straight to RunSearch::Find, which pushes each accepted window onto it. If search.JokerCount() is above zero, FindRuns then calls CardRules::SortByJokerCount(out). That call takes a whole list and has no notion of where the new runs begin, so candidates that were in out beforehand are sorted together with the new ones. CardRules.h says that FindConsecutivePairs and FindConsecutiveTriples append to out, and that candidate lists come out in the order in which the hint button offers them. Reordering the caller's earlier entries breaks the first statement and can upset the second.

Take an out that already holds one candidate E with one joker among its ids, and a search that finds a run topped by 5 without jokers and then a run topped by 6 with one joker. Today the stable sort sees joker counts 1, 0, 1 and yields the run to 5, then E, then the run to 6, so E has lost its first place. With the new code only the two runs are sorted, giving 0, 1, and out ends as E, the run to 5, the run to 6. If the hand has no jokers, the present code skips the sort and E stays first, so whether earlier entries move currently depends on the hand.

I let Find build and return its own CardComboList, and FindRuns sorts that list before moving its elements to the end of out. The alternative is to remember out.size() before the search and sort only from that position. That would work, but SortByJokerCount accepts only a whole list, so I would need a second sort beside it that has to stay in step. With a separate list the existing function does the right thing as it is, and Find no longer needs to know about the caller's list at all.

The early exit in Find, for w below 2 or fewer entries than w, now returns an empty list, so out is left untouched in that case. When out is empty on entry, the result is the same as today: the same windows are found in the same order and go through the same sort under the same condition. BeatHints.cpp passes a list called found to both searches; it is probably empty at that point, in which case the hints do not change, but that still has to be checked. The signatures of the public functions stay as they are, and moving the candidates avoids copying their ids vectors.

A test should start with a non-empty out whose entry contains a joker, search a hand that yields both a natural run and a run with a joker, and expect the old entry first, followed by the natural run and then the run with the joker. A second case should use two old entries with the one holding more jokers in front, and check that they are not swapped. The same checks are worth making for triples, since both widths go through FindRuns.

@@ -28,9 +28,11 @@
 
     int JokerCount() const { return m_jokerCount; }
 
-    // Appends the candidates of w consecutive entries topped above `above`, in window order.
-    void Find(int w, CardId above, CardComboList& out) {
-        if (w < 2 || m_entryCount < w) return;
+    // The candidates of w consecutive entries topped above `above`, in window order; empty when
+    // the hand has too few entries or w is no run.
+    CardComboList Find(int w, CardId above) {
+        CardComboList found;
+        if (w < 2 || m_entryCount < w) return found;
         for (int s = 0; s + w <= m_entryCount; ++s) {
             RunEntry* window = &m_entries[s];
             const RunEntry& last = window[w - 1];
@@ -45,8 +47,9 @@
                 candidate.ids.insert(candidate.ids.end(), window[e].cards.begin(),
                                      window[e].cards.begin() + m_width);
             }
-            out.push_back(std::move(candidate));
-        }
+            found.push_back(std::move(candidate));
+        }
+        return found;
     }
 
 private:
@@ -193,10 +196,13 @@
     return static_cast<int>(std::ranges::count_if(combo.ids, CardRules::IsJoker));
 }
 
+// Appends the runs of lastCount cards to out, fewest jokers first. Only the runs found here are
+// put in that order; the candidates out already holds keep their places ahead of them.
 void FindRuns(const CardRules& rules, int width, CardId above, int lastCount, CardComboList& out) {
     RunSearch search(rules, width);
-    search.Find(lastCount / width, above, out);
-    if (search.JokerCount() > 0) CardRules::SortByJokerCount(out);
+    CardComboList found = search.Find(lastCount / width, above);
+    if (search.JokerCount() > 0) CardRules::SortByJokerCount(found);
+    for (CardCombo& candidate : found) out.push_back(std::move(candidate));
 }
 
 }  // namespace
